When two threads ask RecordingSound for the play position of the same stream at the same time, the recorded `played` count can jump ahead by almost a whole buffer. It should match the cursor's real movement, because tests judge playback by that count.

`GetPlayPosition` reads the cursor from the inner device first and takes `mutex_` only afterwards to note the movement. Between those two steps another thread can read a later cursor and note it first. The earlier cursor then arrives second and is smaller than `live.lastCursor`, and the code takes any smaller cursor to mean that the buffer wrapped. Two threads probably do meet here: the one that streams the sound and one that asks for the playing position.

Take a 400-byte buffer with `lastCursor` and `played` both at 0. Thread A reads 100, thread B reads 110, and B notes its value first. Today B adds 110, then A adds 400 - 110 + 100 = 390, so `played` is 500 and `lastCursor` goes back to 100. A later read at 120 adds 20 and gives 520, although the cursor has moved only 120 bytes, so the extra turn never goes away. Once each read and its note stay together, the same reads add 100, 10 and 20 - 10 = 10, which gives 120.

Holding `mutex_` across the inner read would also fix the order, but it would break the rule that this mutex is never held during an inner call, which exists because pausing can block. Treating a small backward step as a late read would be guesswork, since a real wrap can look the same when reads are far apart. I prefer a separate mutex used only by `GetPlayPosition`. A static local is enough, because the read and its note both happen in this function. It is always taken before `mutex_`, so the two locks have one fixed order.

The static mutex is shared by all streams and recorders, which costs only some waiting between cursor reads. One recorder wrapped around another would lock it twice, so I still have to check that nobody nests them. The wrap arithmetic stays as it is, and so does its need for more than one read per turn. The opening comment has to mention the second mutex. A test should hold the first reader inside the inner call while a second thread asks, then release the first before joining the second, and expect `played` to equal the distance the cursor really moved.

@@ -1,8 +1,10 @@
 /*
  * Notes what passes through on the way to the inner device. Records are only ever appended and
  * outlive their streams, while a map leads from each live handle to its record and is cleared on
- * destruction. The mutex covers the notes alone and is never held during an inner call, since
- * pausing can block until another thread has written through this same object.
+ * destruction. The member mutex_ covers the notes alone and is never held during an inner call,
+ * since pausing can block until another thread has written through this same object. Cursor reads
+ * are kept in order by a second mutex, which is held during the inner read and which no other call
+ * takes.
  */
 #include "tests/devices/audio/recording_sound.h"
 
@@ -143,15 +145,19 @@
 }
 
 int RecordingSound::GetPlayPosition(SoundStream* stream, uint32_t* out) {
+  // Keeps each read together with its note. Otherwise two threads could read 100 and 110 but note
+  // 110 first, and the late 100 would pass for a wrap and add almost a whole buffer.
+  static std::mutex cursorReads;
+  std::lock_guard inOrder(cursorReads);
   const int result = inner_.GetPlayPosition(stream, out);
   if (result != 0) return result;
   std::lock_guard hold(mutex_);
   Live& live = live_.at(stream);
   StreamRecord& record = records_[live.record];
   const uint32_t buffer = 2 * record.halfBytes;
-  // A smaller cursor means it wrapped: in a 400-byte buffer, 350 to 50 adds 50 + 50 = 100. A full
-  // turn between two reads would count as nothing, so the cursor must be read more than once per
-  // turn.
+  // Reads are noted in order, so a smaller cursor means it wrapped: in a 400-byte buffer, 350 to 50
+  // adds 50 + 50 = 100. A full turn between two reads would count as nothing, so the cursor must be
+  // read more than once per turn.
   record.played += *out >= live.lastCursor ? *out - live.lastCursor : buffer - live.lastCursor + *out;
   live.lastCursor = *out;
   return 0;
